When the content lacks a picture that a command panel button depends on, the panel leaves the button out without saying so. One missing picture can also take other buttons with it: without the next button there are no level or zoom buttons either. Whoever prepares the content sees an incomplete panel and has to work out the cause from the code. While the panel is being built, the log should say which buttons are unavailable and which missing picture or button is the reason. A panel with all those pictures should log nothing new, and the buttons themselves should behave as before.

The constructor asks the asset store for each picture and treats a null result as a reason to leave something out. For `anime_next` the whole `if` body is skipped, so `nextButton` stays empty. For a level or speed button the loop simply runs `continue`. Tolerating incomplete content this way is sensible, because the panel remains usable. The weakness is that none of these branches records the decision, so a missing button looks the same as one that was never meant to be there.

The dependent cases are the hardest to diagnose. Level buttons and zoom are made only inside `if (nextButton && animeSwitchButton)`. If `anime_next` is missing, all the level pictures and `zoom_on` may be present and the panel still has none of those buttons. Someone looking at the screen would check the level pictures first, find them in order, and have no hint that another button is the cause.

`assets::GetImage` probably reports an unknown name or a broken file itself, and that still has to be checked. Even if it does, its message can only concern the picture. It can't know that a missing `load` also costs the player the save button. That knowledge belongs to the panel, so the consequence has to be logged here, next to the code that decides it.

I keep this as a log message and don't turn it into a failure. Throwing from the constructor or returning an error would turn a cosmetic gap in the content into a scene that can't start, and the scenes that build the panel through `NewCommandPanel` expect to get one. `log::Printf` writes one line to standard error, which is enough for someone working on the content and harmless to a player.

Two small helpers do the work. `reportLeftOut` takes the part and what it lacks, and writes "Command panel without {}: missing {}". `reportMissing` is for parts whose pictures are already stored: it takes name and pointer pairs, joins the names of the null ones with commas, and calls the first helper only if that list isn't empty. A part that needs two pictures therefore gives one line at most, and a complete part gives none.

In the next, set-switch, level, zoom and speed branches the code already knows that the picture is missing, so those call `reportLeftOut` directly. For the set-switch button I name `anime_switch1`, because the search starts at 1 and ends at the first missing number. An empty list can only mean that the first picture is the missing one.

Suppose the content lacks only `anime_next`. Under the present lines `nextButton` is empty, the level and zoom block is skipped, and these branches log nothing. Under the new lines the same buttons are absent, but the log has "Command panel without next button: missing anime_next" and then "Command panel without level and zoom buttons: missing next or set-switch button". The second line uses "or" because the condition fails when either button is missing, and the line before it already says which one. I don't list the level pictures in that case, since supplying them wouldn't bring the buttons back.

Now suppose `save` is there and `load` isn't. Today `pictures.load` is stored as null at this point and construction continues. With the change the log says "Command panel without save and load buttons: missing load"; with both missing it ends in "missing save, load". The layout code treats the two as a pair, so naming both buttons is the accurate consequence. A message about load alone would leave the vanished save button unexplained.

The config picture needs a branch of its own. The toggles share its row in the layout, so without `config` they have no tap area even if their own pictures are complete. In that case one line covers the config button and the toggles. When `config` is present, each toggle is checked by its off picture, because that is the one that sets the tap area. A missing on picture doesn't take a toggle away, so reporting it under "Command panel without" would be false. The same goes for the off pictures of level and speed buttons, where the on picture decides.

These lines concern the buttons, not the modes behind them. The story scene also switches auto play and one of the skips from the keyboard, and that path doesn't depend on a picture. I therefore word the message as a button or toggle the panel is without, and don't claim that the function is disabled.

All the reports run during construction and not in `RecalculateLayout`, although the pairing and the config dependency are applied there. The layout is computed again whenever the panel changes sides, and the pictures don't change with it, so reporting from there would repeat the same lines after every flip. The place after the last `assets::GetImage` call is the first point where all the status screen's pictures are known. Sizes, positions and the conditions for making a button stay as they are in the branches I touch.

A test should install a sink with `log::SetSink` and build panels from small sets of pictures. It should pin the two lines for a missing `anime_next`, the single save and load line for a missing `load`, and the single config line when both `config` and a toggle's off picture are missing. A complete set should produce no line that starts with "Command panel without". Existing tests that build a panel from incomplete content and compare the whole log, if there are any, have to be checked, since they would see the extra lines.

@@ -49,6 +49,30 @@
 
 void playSE(const char* name) {
   if (const auto manager = audio::GlobalManager()) manager->PlaySE(name, 1.0);
+}
+
+// Logs which buttons the panel has to do without and what they lack. The panel works on without
+// them, so this is no error for the caller.
+void reportLeftOut(std::string_view part, std::string_view missing) {
+  log::Printf("Command panel without {}: missing {}", part, missing);
+}
+
+// A picture under the name it was asked for; image is null when the content lacks it.
+struct NamedPicture {
+  std::string_view name;
+  const platform::Image* image;
+};
+
+// For a part that needs all the given pictures: one line names the missing ones, and nothing is
+// logged when they are all there.
+void reportMissing(std::string_view part, std::initializer_list<NamedPicture> needed) {
+  std::string missing;
+  for (const NamedPicture& picture : needed) {
+    if (picture.image != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture.name;
+  }
+  if (!missing.empty()) reportLeftOut(part, missing);
 }
 
 // Without settings the panel counts as being on the right.
@@ -94,6 +118,8 @@
 
   if (auto image = assets::GetImage("anime_next")) {
     nextButton = NextButton{0, 0, image->Width(), image->Height(), "anime_next", image};
+  } else {
+    reportLeftOut("next button", "anime_next");
   }
   AnimeSwitchButton setButton;
   // The count is open: the first missing number ends the search, so a hole in the numbering hides
@@ -111,6 +137,9 @@
     setButton.Width = setButton.images.front()->Width();
     setButton.Height = setButton.images.front()->Height();
     animeSwitchButton = std::move(setButton);
+  } else {
+    // The search starts at 1 and ends at the first gap, so an empty list means the first is missing.
+    reportLeftOut("set-switch button", "anime_switch1");
   }
 
   // Level buttons and zoom only make sense together with the next and set-switch buttons.
@@ -126,7 +155,10 @@
       const platform::ImagePtr& on = pictures.levelOn[static_cast<std::size_t>(k - 1)];
       // The on picture decides whether there is a button and how large it is; the off picture has
       // no say in either.
-      if (!on) continue;
+      if (!on) {
+        reportLeftOut(fmt::format("level {} button", k), fmt::format("anime_level{}_on", k));
+        continue;
+      }
       AnimeLevelButton button;
       button.Width = on->Width();
       button.Height = on->Height();
@@ -137,12 +169,23 @@
       button.offImage = assets::GetImage(button.ImageNameOff);
       animeLevelButtons.push_back(std::move(button));
     }
-    if (pictures.zoomOn) rects.zoom = PanelRect{0, 0, pictures.zoomOn->Width(), pictures.zoomOn->Height()};
+    if (pictures.zoomOn) {
+      rects.zoom = PanelRect{0, 0, pictures.zoomOn->Width(), pictures.zoomOn->Height()};
+    } else {
+      reportLeftOut("zoom button", "zoom_on");
+    }
+  } else {
+    // One line for the whole group: its own pictures can't bring it back while either of the two
+    // buttons is missing.
+    reportLeftOut("level and zoom buttons", "next or set-switch button");
   }
 
   for (std::size_t k = 0; k < kSpeedBases.size(); ++k) {
     pictures.speedOn[k] = assets::GetImage(fmt::format("{}_on", kSpeedBases[k]));
-    if (!pictures.speedOn[k]) continue;
+    if (!pictures.speedOn[k]) {
+      reportLeftOut(fmt::format("{} button", kSpeedBases[k]), fmt::format("{}_on", kSpeedBases[k]));
+      continue;
+    }
     AnimSpeedButton button;
     button.Width = pictures.speedOn[k]->Width();
     button.Height = pictures.speedOn[k]->Height();
@@ -167,6 +210,20 @@
   pictures.heart = assets::GetImage("heart");
   pictures.status = {assets::GetImage("aya_status"), assets::GetImage("yuiko_status"),
                      assets::GetImage("shizuka_status")};
+
+  // Reported here and not in RecalculateLayout, which runs again after every flip of the side.
+  // Save and load get their tap areas only as a pair.
+  reportMissing("save and load buttons", {{"save", pictures.save.get()}, {"load", pictures.load.get()}});
+  reportMissing("side button", {{"panel_switch", pictures.panelSwitch.get()}});
+  if (pictures.config) {
+    // The off pictures set the toggles' tap areas, so a missing on picture takes none away.
+    reportMissing("kiskip toggle", {{"kiskip_off", pictures.kiskipOff.get()}});
+    reportMissing("miskip toggle", {{"miskip_off", pictures.miskipOff.get()}});
+    reportMissing("auto toggle", {{"auto_off", pictures.autoOff.get()}});
+  } else {
+    // The toggles share config's row and go with it, whatever pictures they have.
+    reportLeftOut("config button and toggles", "config");
+  }
 
   // The face is chosen once: floaters keep the language the panel was made in.
   moneyEffect->SetFont(assets::GetFontFace());
